The Tuplet Properties dialog asks for the ratio as two separate numbers, Division and Value. To get even a plain quintuplet, the user has to know that it is 5 against 4 and set both boxes by hand.

Offer the usual tuplets, from duplet to nonuplet, by name with their ratio, so that one choice fills in both numbers. The choice should also show which named tuplet the current numbers amount to, or that they are custom, both when the dialog opens and while the numbers change. Free ratios must stay possible, and callers should keep setting and reading the same members.

The form lays out the ratio as a small grid: the labels Division and Value in row 0, and two QMQtSpinBox widgets with a colon between them in row 1. Nothing in that grid relates the two numbers to each other. The musical name of a tuplet, which is what most users have in mind, appears nowhere in it.

The cost shows in an ordinary case. Suppose the dialog opens on 3:2 and the user wants a quintuplet. At present the user changes Division from 3 to 5 and Value from 2 to 4, and has to know that the second number is 4. If the user forgets the second step, the result is 5:2, which is a legal ratio, so the dialog has no reason to object.

I want a combo box under the two boxes that lists the common tuplets: duplet 2:3, triplet 3:2, quadruplet 4:3, quintuplet 5:4, sextuplet 6:4, septuplet 7:4, octuplet 8:6 and nonuplet 9:8. Each item shows its ratio after the name, because some of these names are used for more than one ratio and the user should see which one is meant. Row 0 is Custom and the presets follow from row 1.

The combo is only another way to operate the two boxes. It holds no data of its own, so it gets no control id and takes no part in DoDataExchange. The caller still sets m_nDivision and m_nValue before the dialog runs and reads them afterwards. A new member for the chosen preset would need a change in the class declaration, and it would store a fact that the two numbers already determine.

The alternative of replacing the boxes with a list does not work, because the dialog allows counts from kMinCount to kMaxCount, that is from 1 to 100, and eight names cannot cover that. Buttons for each preset would need more room in a fixed-size dialog, and they could not show which preset currently applies. A combo does both jobs in one row.

The coupling has two directions. When the user picks a row, the two spin boxes get the numbers of that row through setValue. QMQtSpinBox writes every new value into its inner line edit, and the exchange reads the numbers from that edit, so OK returns the preset's numbers without further work. In the other direction, each valueChanged signal makes the combo look up the row that fits the two current numbers.

These two directions must not feed each other endlessly. I listen to the combo's activated signal and not to currentIndexChanged, because activated is sent only for a user's choice. When the code calls setCurrentIndex to follow the numbers, no preset is applied in return. Both activated and valueChanged have had overloads in Qt, so I select the int form with QOverload, which compiles either way.

Going from 3:2 to Quintuplet passes through an intermediate state. Setting Division to 5 gives 5:2, which matches no preset, so the combo moves to row 0 for a moment. Setting Value to 4 then gives 5:4 and the combo moves to row 4. This is harmless because ApplyPreset takes the numbers from the table by the row it was given and never reads the combo's current index again. The final state is 5 and 4 with Quintuplet selected.

Choosing Custom needs a decision. It stands for no numbers, so ApplyPreset leaves the boxes as they are. If the boxes hold 3:2 at that moment, a combo that kept showing Custom would contradict them. I therefore look up the row again after every choice, and the combo returns to Triplet. With 11:8 in the boxes, Custom stays selected, as it should.

When the dialog opens, the base OnInitDialog runs the first exchange, and the exchange fills Division and Value one after the other through their line edits. The spin boxes' signals probably bring the combo to the right row already. I still set the row once explicitly after the base call, so that the opening state does not depend on how the inner line edit passes its text to the box. A dialog opened with 7 and 4 shows Septuplet, and one opened with 100 and 100 shows Custom.

Object lifetime decides what the slots may capture. QMQtDialog derives from QDialog first and from the base that owns the form second, so the form is destroyed before QDialog's destructor runs and before the child widgets go. A spin box that loses the focus at that point could still report a value. If the slot held the form, it would then use a deleted object, so the slots hold the widget pointers instead. The combo is the context object of the connections, which ends them when the combo goes.

The position in the form matters a little too. I create the combo after the value box, so it also comes after both number boxes in the tab order, and Division keeps its place ahead of it. The label and the combo span all three grid columns, because an item such as Quadruplet (4:3) is wider than a number box, and placing it in the third column alone would push the two boxes out of balance.

The names go through TupletTr like the other texts of the form, so they appear in English until the translation files have entries for them. The ratio is formatted separately and needs no translation. The opening comment also has to change: it says that the code reaches the widgets only through their ids, which is no longer true once OnInitDialog goes to the form for the combo and the two boxes.

A test should open the dialog with 3 and 2 and find Triplet selected, then activate Quintuplet, press OK and read 5 and 4 from the members. It should set the boxes to 11 and 8 and expect Custom, then to 9 and 8 and expect Nonuplet. It should also activate Custom at 3:2 and check that the numbers stay and that the combo returns to Triplet. Plain setCurrentIndex does not send activated, so the test has to emit that signal or use the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Edits the ratio of a tuplet and the visibility of its number in a fixed-size dialog. The factory
- * registered in the constructor builds the form and gives its widgets the control ids, and from
- * then on the code reaches them only through these ids. OnInitDialog prepares the spin ranges,
- * lets the base class fill the controls and then locks the symbol options. DoDataExchange moves
- * the values between the public members and the controls in both directions, so the caller sets
- * the members before the dialog runs and reads them after it.
+ * registered in the constructor builds the form and gives the widgets of the data exchange their
+ * control ids. The preset combo stands outside the exchange and has no id: choosing a preset sets
+ * the two number boxes, and the combo follows their numbers. OnInitDialog prepares the spin ranges,
+ * lets the base class fill the controls, selects the fitting preset and then locks the symbol
+ * options. DoDataExchange moves the values between the public members and the controls in both
+ * directions, so the caller sets the members before the dialog runs and reads them after it.
  */
 #include "dialogs/tupletpropertiesdlg.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qm {
 
@@ -34,10 +38,70 @@
     return QCoreApplication::translate("CTupletPropertiesDlg", lpszText);
 }
 
+// A common tuplet that the dialog offers by name.
+struct TupletPreset
+{
+    const char* lpszName;
+    int nDivision;
+    int nValue;
+};
+
+// In the order of the preset combo, where these rows follow the row for custom ratios.
+constexpr TupletPreset kTupletPresets[] = {
+    { "Duplet", 2, 3 },
+    { "Triplet", 3, 2 },
+    { "Quadruplet", 4, 3 },
+    { "Quintuplet", 5, 4 },
+    { "Sextuplet", 6, 4 },
+    { "Septuplet", 7, 4 },
+    { "Octuplet", 8, 6 },
+    { "Nonuplet", 9, 8 },
+};
+constexpr int kPresetCustomRow = 0;
+constexpr int kPresetFirstRow = 1;
+
+QStringList PresetItems()
+{
+    QStringList items { TupletTr("Custom") };
+    for (const TupletPreset& preset : kTupletPresets) {
+        const QString name = TupletTr(preset.lpszName);
+        items << QStringLiteral("%1 (%2:%3)").arg(name).arg(preset.nDivision).arg(preset.nValue);
+    }
+    return items;
+}
+
+// The combo row of the preset with exactly this ratio, or the custom row.
+int PresetRow(int nDivision, int nValue)
+{
+    int nRow = kPresetFirstRow;
+    for (const TupletPreset& preset : kTupletPresets) {
+        if (preset.nDivision == nDivision && preset.nValue == nValue)
+            return nRow;
+        ++nRow;
+    }
+    return kPresetCustomRow;
+}
+
+void ShowPresetRow(QComboBox* pPreset, const QSpinBox* pDivision, const QSpinBox* pValue)
+{
+    pPreset->setCurrentIndex(PresetRow(pDivision->value(), pValue->value()));
+}
+
+// Puts the numbers of the row's preset into the boxes. The custom row leaves them as they are.
+void ApplyPreset(int nRow, QSpinBox* pDivision, QSpinBox* pValue)
+{
+    const int nPreset = nRow - kPresetFirstRow;
+    if (nPreset < 0 || nPreset >= int(std::size(kTupletPresets)))
+        return;
+    pDivision->setValue(kTupletPresets[nPreset].nDivision);
+    pValue->setValue(kTupletPresets[nPreset].nValue);
+}
+
 struct TupletForm
 {
     QMQtSpinBox* divisionSpinBox = nullptr;
     QMQtSpinBox* valueSpinBox = nullptr;
+    QComboBox* presetCombo = nullptr;
     QCheckBox* hideValueNumberCheckBox = nullptr;
     QComboBox* textScopeCombo = nullptr;
     QCheckBox* hideSymbolCheckBox = nullptr;
@@ -59,6 +123,11 @@
         valueSpinBox = new QMQtSpinBox(pDialog);
         valueSpinBox->setObjectName(QStringLiteral("valueSpinBox"));
         pRatio->addWidget(valueSpinBox, 1, 2);
+        pRatio->addWidget(new QLabel(TupletTr("Preset"), pDialog), 2, 0, 1, 3);
+        presetCombo = new QComboBox(pDialog);
+        presetCombo->setObjectName(QStringLiteral("presetCombo"));
+        presetCombo->addItems(PresetItems());
+        pRatio->addWidget(presetCombo, 3, 0, 1, 3);
         pLayout->addLayout(pRatio);
         auto* pHide = new QGroupBox(TupletTr("Hide"), pDialog);
         auto* pGrid = new QGridLayout(pHide);
@@ -87,6 +156,25 @@
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         pLayout->addWidget(buttonBox);
     }
+
+    // Couples the preset combo with the number boxes. The slots hold the widgets and not the form,
+    // because the dialog destroys the form before its child widgets.
+    void connectPreset() const
+    {
+        QSpinBox* pDivision = divisionSpinBox;
+        QSpinBox* pValue = valueSpinBox;
+        QComboBox* pPreset = presetCombo;
+        auto showRow = [pPreset, pDivision, pValue] { ShowPresetRow(pPreset, pDivision, pValue); };
+        QObject::connect(pDivision, QOverload<int>::of(&QSpinBox::valueChanged), pPreset, showRow);
+        QObject::connect(pValue, QOverload<int>::of(&QSpinBox::valueChanged), pPreset, showRow);
+        // Only a user's choice sends activated, so showing a row never applies a preset.
+        QObject::connect(pPreset, QOverload<int>::of(&QComboBox::activated), pPreset,
+            [pDivision, pValue, showRow](int nRow) {
+                ApplyPreset(nRow, pDivision, pValue);
+                // Choosing the custom row changes no number, so a fitting preset is shown again.
+                showRow();
+            });
+    }
 };
 
 } // namespace
@@ -109,6 +197,7 @@
             SetControlId(pForm->textScopeCombo, IDC_TEXT_SCOPE);
             SetControlId(pForm->hideSymbolCheckBox, IDC_HIDE_SYMBOL);
             SetControlId(pForm->symbolScopeCombo, IDC_SYMBOL_SCOPE);
+            pForm->connectPreset();
         }
         return pWindow;
     });
@@ -130,6 +219,11 @@
             pBox->setRange(kMinCount, kMaxCount);
     }
     CDialog::OnInitDialog();
+    // The exchange fills the number boxes one after the other through their line edits. The preset
+    // row is settled here, once both numbers are in.
+    QMQtDialog* pWindow = GetDialogWidget();
+    if (auto* pForm = pWindow ? pWindow->GetFormUi<TupletForm>() : nullptr)
+        ShowPresetRow(pForm->presetCombo, pForm->divisionSpinBox, pForm->valueSpinBox);
     // The symbol's own visibility is not changed here.
     m_nSymbolScope = kScopeThisSymbol;
     // The two symbol controls stay visible but the user cannot operate them. They still take part
